The nesting tests refuse a child that runs past the end of the parent file or lies too far east of the parent, but say nothing about a child that starts before the parent's first output, misses the parent at both ends in time, or lies beyond its west, south or north side. They also never run a child whose last moment is the parent's last output, which should be accepted. Please cover these cases, so that a wrong comparison at one end or on one side of the parent cannot go unnoticed.

The refusal cases check two kinds of bound that a parent file sets on its child: the time it covers and the area it covers. Each kind is tested in one direction only. In time, the single case is `longer`, a run that goes on after the file ends. In space, the single case is "a child not inside the parent", where the grid is written with `k.lon + 1.5` and `k.lat`, so the child only ever moves east.

That leaves room for an ordinary mistake. A coverage check is normally several comparisons joined together, two for time and four for a rectangle, and each can be dropped or reversed on its own. If the program stopped comparing the start of the run, `longer` would still be refused because of its end, and the suite would stay green while a child read levels from before the parent's first output.

The time expectations follow from the message that the `longer` case already pins. The file covers 2024-10-01T00:10:00Z to 2024-10-01T13:00:00Z, and the run's own start and end are printed after it. For a child of 12 hours that starts at 00:00, the same sentence must say that the run needs 2024-10-01T00:00:00Z to 2024-10-01T12:00:00Z. Its end lies inside the file, so only the start can cause the refusal. Today no case has a start before 00:10.

I also want one run that misses at both ends: 13.5 hours from 00:00, which needs 00:00 to 13:30. It would be refused for its end alone, so it proves nothing new about the refusal itself. What it adds is the text: both times in the message must be the run's own, and the one-line check on standard error, which probably applies to each case in the loop, then shows that two misses still give one message.

At present `longer` is made by searching the child's configuration for "hours = 12" and overwriting it. Doing the same for the start would need a second fragile search. `config` takes a start and a number of hours after the extra text, so I build all three configurations through it. For `longer` this means "00:10" and 13.0, which should give the same text as the replacement, provided the helper writes whole hours without decimals, as the searched string "hours = 12" suggests.

For the area, I keep the "shifted" marker and give `Case` two numbers, `east` and `north`, both zero by default. The alternative is a separate marker for each side, such as "shifted-west", but then the loop would need a branch per marker to do the same arithmetic. With numbers, the shifting code stays in one place, and the cases that do not move their grid need no change, because the default initializers fill the two fields.

The existing east case keeps its 1.5 degrees, and adding a `north` of zero leaves its latitudes as they are, so that grid file does not change. For a cell at longitude 12.0 and latitude 55.0, the present code writes 13.5 and 55.0 whatever the case. With the new fields, the east case still gives 13.5 and 55.0, the west case gives 9.0 and 55.0, the south case gives 12.0 and 53.5, and the north case gives 12.0 and 56.5.

The sizes of the new shifts matter, because the program presumably looks only at the child's open cells. If the child still overlapped the parent, the case would depend on which of its edge cells are sea. I therefore shift by more than the basin's own extent, which is about 2.8 degrees of longitude and 1.2 of latitude: 3.0 west, and 1.5 south or north. No child cell is then left inside, so any open cell lies outside. The east case remains the one with a partial overlap. Moving the grid in latitude leaves `dx` and `dy` untouched, which should not matter since the refusal comes before any step is taken, but a check of the spacing against latitude would have to be ruled out.

Refusals alone would also pass if the program were too strict, for instance if it demanded a parent output after the run's last moment. So I add a run that must succeed: from 11:00 for 2 hours, ending at 13:00, exactly where the file ends. It uses the child's grid and the "flather" form, and it must exit with status 0 and give a peak for each of the three stations. Two hours keep it cheap, and I make no claim about its levels, because a start from rest in the middle of the storm has no reference run to compare with.

The opposite limit, a run that starts exactly at 00:10, needs no new test, since the fixture's child probably starts there already. The opening comment of the file should mention the accepted run and the wider set of refusals, so that it still describes what the tests do. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // One-way nesting through the real program: a child grid at three times the
 // resolution of the bundled basin, its open cells driven by the levels of a
 // coarse run of the whole basin, against one fine run of the whole basin
-// under the same storm; and the parent files and children it refuses.
+// under the same storm; a child that runs to the parent's last output; and
+// the parent files and children it refuses, at both ends of the parent's time
+// and on each of its four sides.
 #include <gtest/gtest.h>
 
 #if SURGE_HAVE_NETCDF
@@ -167,6 +169,17 @@
   }
 }
 
+TEST_F(Nesting, RunsUpToTheParentsLastOutput) {
+  // 11:00 to 13:00, the very time of the last levels in the parent file.
+  const fs::path dir = path("to-the-end");
+  write_case(dir, config(child_size_, 15.0,
+                         "[boundary]\nform = \"flather\"\nlevels = \"../parent/parent.nc\"\n", "11:00", 2.0));
+  fs::copy_file(path("child") / "grid.dat", dir / "grid.dat");
+  const RunResult r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(station_peaks(dir).size(), 3u);
+}
+
 TEST_F(Nesting, EveryThreadCountAndKernelPathGivesTheSameBytes) {
   const std::string one = read_file(path("child") / "Stations_Elevations.dat");
   for (const char* threads : {"3", "7"}) {
@@ -190,18 +203,36 @@
     const char* name;
     std::string toml;  // the child's [boundary] and what else differs
     const char* why;
-    const char* grid;  // the run whose grid the child takes
+    const char* grid;  // the run whose grid the child takes, or "shifted": the child's, moved by
+    double east = 0.0, north = 0.0;  // these degrees
   };
   const std::string levels = "[boundary]\nlevels = \"../parent/parent.nc\"\n";
   const std::string config_child = config(child_size_, 15.0, levels);
-  std::string longer = config_child;
-  longer.replace(longer.find("hours = 12"), 10, "hours = 13");
+  const std::string longer = config(child_size_, 15.0, levels, "00:10", 13.0);
+  const std::string earlier = config(child_size_, 15.0, levels, "00:00", 12.0);
+  const std::string wider = config(child_size_, 15.0, levels, "00:00", 13.5);
   const Case cases[] = {
+      {"a parent file that starts after the run", earlier,
+       "the file covers 2024-10-01T00:10:00Z to 2024-10-01T13:00:00Z, the run needs 2024-10-01T00:00:00Z to "
+       "2024-10-01T12:00:00Z",
+       "child"},
+      {"a parent file that starts after the run and ends before it", wider,
+       "the file covers 2024-10-01T00:10:00Z to 2024-10-01T13:00:00Z, the run needs 2024-10-01T00:00:00Z to "
+       "2024-10-01T13:30:00Z",
+       "child"},
       {"a parent file that ends before the run", longer,
        "the file covers 2024-10-01T00:10:00Z to 2024-10-01T13:00:00Z, the run needs 2024-10-01T00:10:00Z to "
        "2024-10-01T13:10:00Z",
        "child"},
-      {"a child not inside the parent", config_child, "lies outside the parent's cells", "shifted"},
+      // The basin is about 2.8 degrees by 1.2: a larger shift leaves no cell of the child inside it.
+      {"a child beyond the parent's east side", config_child, "lies outside the parent's cells", "shifted",
+       1.5, 0.0},
+      {"a child beyond the parent's west side", config_child, "lies outside the parent's cells", "shifted",
+       -3.0, 0.0},
+      {"a child beyond the parent's south side", config_child, "lies outside the parent's cells", "shifted",
+       0.0, -1.5},
+      {"a child beyond the parent's north side", config_child, "lies outside the parent's cells", "shifted",
+       0.0, 1.5},
       {"a parent's fill value at a needed node", "", "has the fill value", ""},
       {"a file without zeta", config(child_size_, 15.0, "[boundary]\nlevels = \"levels.nc\"\n"),
        "no variable zeta", "child"},
@@ -222,12 +253,12 @@
     } else {
       write_case(dir, c.toml);
       if (std::string(c.grid) == "shifted") {
-        // The child 1.5 degrees east: its east side beyond the parent's.
+        // The child moved past one side of the parent: the same cells and depths elsewhere.
         std::string text;
         char line[160];
         for (const Cell& k : read_grid(path("child") / "grid.dat")) {
-          std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.3f %.3f %.3f\n", k.i, k.j, k.lon + 1.5, k.lat,
-                        k.dx, k.dy, k.h);
+          std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.3f %.3f %.3f\n", k.i, k.j, k.lon + c.east,
+                        k.lat + c.north, k.dx, k.dy, k.h);
           text += line;
         }
         write_file(dir / "grid.dat", text);
